The checks on pooled death bursts prove less than they say. The comment promises more deaths than the pool holds, but the waves of kills are two seconds apart and the count is read a full second after the last one, so a full pool is probably never looked at. The tests should show what happens when more bursts are asked for than the pool holds, that a burst stays out for its life time and its copy then serves again, and that overlapping bursts do not disturb each other. Existing checks must stay.

The pool part of the existing test kills whatever is in play six times, with `f.h.step(120)` before each `killAll()`, then steps 60 more frames and compares the number of active bursts with `burstMaxPool`. Its comment says that there are more deaths than the pool holds and that the extra ones show nothing. The code under that comment does not establish either claim.

The cause is timing. The harness steps at 1/60 s, so the kills are two seconds apart, and the count is read one second after the last of them. `DeathBurstCtrl` declares a `LifeTime` of 0.45 s, which is about 27 frames. By the time `activeItems()` is read, the bursts of the last wave have most likely gone back, and those of the earlier waves went back long before. The comparison therefore passes on a pool that is probably empty.

A single wave could overfill the pool only if more than twelve enemies died in the same moment, because `burstMaxPool` defaults to 12. Whether a wave is ever that large depends on the stage tables, and the test neither checks nor arranges it. I do not want a check on the pool limit to rest on balance data that may be tuned for other reasons.

The direct route is `BurstMake`, which is public on `BurstManager` and takes a position, a colour and a size. Its declared contract is that nothing shows when every burst is busy. If the test calls it itself, the number of requests is exact, the positions are known and no enemy has to spawn first. The alternative is to spawn a crowd of enemies and kill them together, but that brings in shields, routines and movement, none of which matter to the question.

For the full pool I ask for `burstMaxPool + 3` bursts without stepping a frame in between, and I compare the active count with `std::min(i + 1, max)` after each request. With a maximum of 12, the request at index 11 gives 12 active bursts, and the requests at indices 12, 13 and 14 must leave the count at 12. The present check would accept any number up to 12, including zero, so it would also pass if `BurstMake` did nothing at all.

The count alone does not show which bursts are out. A manager that took the oldest copy and moved it to the newest request would also keep the count at 12. Each request therefore gets its own spot, half a unit from the next, and after two frames the test expects a burst at a spot exactly when its index is below the maximum. Index 11 is at x = 2.5 and must show, while index 12 is at x = 3 and must not.

The object count is compared around the requests only, with no frame stepped in between. `World::objects()` holds every object, and other parts of the stage, such as the laser, may make objects of their own while time runs. Reading the size straight before and straight after the requests ties any difference to the bursts. The longer comparison across the six waves stays where it is, since it covers the whole run.

The full pool is filled twice, on two different rows, with a wait in between until no burst is active. One round shows the limit, and the second shows that all the copies come back and not just the first few. If a copy were lost on its way back, the second round would reach fewer than the maximum and the count would fail at the exact request that found no copy.

The life of a single burst needs a test of its own. It asks for a burst, checks that exactly one is active and at the right place, then steps until the pool is empty and compares the elapsed time with the copy's `LifeTime`. The tolerance is 0.1 s, because the burst ends on a frame boundary and the manager may take the copy back a frame later. With the default of 0.45 s, anything from 0.35 s to 0.55 s passes. Reading the field and not writing 0.45 into the test leaves the duration free to be tuned.

That test repeats the cycle three times at different places. The pool hands out the lowest free copy, so each round must receive the same object, and the elapsed time must be the same kind of value each time. A copy whose clock were not reset would end almost at once in the second round, and the time check would catch it. The copy must also be inactive in the scene once it is back.

Overlap is the remaining case. I start one burst, step 12 frames, which is 0.2 s, and start another elsewhere. Both must be out at that point. When the older one ends, the younger must still be there, and a third request must be served while the younger keeps its place. Then the younger ends and the third remains. This pins down that recycling takes back the copy that finished and no other.

The six waves are still worth having, because they go through real deaths, but the count should be read while bursts can be on screen. I read it two frames after each `killAll()` and shorten the following waits to 118 frames. The kills still fall at frames 120, 240 and so on up to 720 from the start of the loop, and the last wait becomes 58 frames, so the whole stretch is 780 frames as before. Keeping that timeline matters because the object count after it, and the boss that follows, probably depend on the moment they are reached. The comment has to change too, since this loop does not claim to overfill the pool.

Several of these checks ask whether some active burst lies within a tenth of a unit of a point, and the boss check at the end of the existing test already does exactly that with its own loop. I move that question into one small helper with the same 0.1 limit and let the boss check use it. The boss check keeps its meaning, and the new tests read as statements about places.

Two small things go with this. `std::max` and `std::min` are used here and belong to `<algorithm>`, which the include lines do not name, so I include it now that another `std::min` appears. The opening comment also says a little more about what is covered for the bursts. Nothing outside the tests has to change, and the new cases use only members that are already public on the manager, the pool and the burst.

@@ -1,9 +1,11 @@
 // How the enemies and bosses look in a run: bodies that stand out from the
 // floor, bosses that differ from each other and from the ordinary kinds,
 // the pose each routine parameter selects with its warning, the heavy boss's
-// lunge, the hit flash and the pooled death bursts.
+// lunge, the hit flash and the pooled death bursts: where they show, how long
+// they stay out and what a full pool does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -62,6 +64,13 @@
     p.root->get<EnemyCtrl>()->setEnabled(false);
     p.anim = p.root->child("Sprite")->get<eng::Animator>();
     return p;
+}
+
+// Whether a burst is out within a tenth of a unit of `at`.
+bool burstAt(const talvo::BurstManager& bursts, eng::Vec2 at) {
+    for (auto* b : bursts.burstPool.activeItems())
+        if (eng::distance(b->transform.position(), at) < 0.1f) return true;
+    return false;
 }
 
 }  // namespace
@@ -209,6 +218,53 @@
     EXPECT_LT(lunge, 2.6) << "on average it stays near the hero's own speed";
 }
 
+// The manager on its own: a burst shows where it is asked for and stays out
+// for its life time, and the next one starts over on the same copy.
+TEST(EnemyLook, ABurstGoesBackToThePoolAndStartsOver) {
+    StageFixture f;
+    f.h.step();
+    auto* bursts = f.h.world.find<talvo::BurstManager>();
+    ASSERT_TRUE(bursts);
+    eng::Object* copy = nullptr;
+    for (eng::Vec2 at : {eng::Vec2{-3, 1}, eng::Vec2{3, -1}, eng::Vec2{0, 2}}) {
+        SCOPED_TRACE(at.x);
+        bursts->BurstMake(at, talvo::art::kAccent, 1);
+        auto out = bursts->burstPool.activeItems();
+        ASSERT_EQ(out.size(), 1u);
+        if (!copy) copy = out[0];
+        EXPECT_EQ(out[0], copy) << "the lowest free copy serves again";
+        EXPECT_TRUE(burstAt(*bursts, at));
+        auto* ctrl = out[0]->get<talvo::DeathBurstCtrl>();
+        ASSERT_TRUE(ctrl);
+        const double start = f.now();
+        ASSERT_TRUE(f.stepWhile([&] { return bursts->burstPool.activeItems().empty(); }, 2));
+        EXPECT_NEAR(f.now() - start, ctrl->LifeTime, 0.1);
+        EXPECT_FALSE(copy->activeInScene());
+    }
+}
+
+// Of two bursts the older ends first, and its copy serves again while the
+// younger is still out.
+TEST(EnemyLook, EachBurstKeepsItsOwnTime) {
+    StageFixture f;
+    f.h.step();
+    auto* bursts = f.h.world.find<talvo::BurstManager>();
+    ASSERT_TRUE(bursts);
+    const eng::Vec2 older{-3, 1}, younger{3, -1}, third{0, 2};
+    bursts->BurstMake(older, talvo::art::kAccent, 1);
+    f.h.step(12);  // 0.2 s
+    bursts->BurstMake(younger, talvo::art::kAccent, 1);
+    EXPECT_TRUE(burstAt(*bursts, older));
+    EXPECT_TRUE(burstAt(*bursts, younger));
+    ASSERT_TRUE(f.stepWhile([&] { return !burstAt(*bursts, older); }, 2));
+    EXPECT_TRUE(burstAt(*bursts, younger));
+    bursts->BurstMake(third, talvo::art::kAccent, 1);
+    EXPECT_TRUE(burstAt(*bursts, third));
+    EXPECT_TRUE(burstAt(*bursts, younger)) << "a busy copy is left alone";
+    ASSERT_TRUE(f.stepWhile([&] { return !burstAt(*bursts, younger); }, 2));
+    EXPECT_TRUE(burstAt(*bursts, third));
+}
+
 TEST(EnemyLook, AHitFlashesTheSpriteWhiteAndADeathBurstsFromThePool) {
     StageFixture f;
     f.h.step();
@@ -234,13 +290,15 @@
     auto out = bursts->burstPool.activeItems();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(eng::distance(out[0]->transform.position(), at), 0, 0.05);
-    // More deaths than the pool holds: the extra ones show nothing, and no
-    // object is made.
+    // Wave after wave of deaths stays within the pool, read while the bursts
+    // can still be out, and no object is made.
     for (int wave = 0; wave < 6; ++wave) {
-        f.h.step(120);
+        f.h.step(wave == 0 ? 120 : 118);  // with the 2 below, 120 frames between waves
         f.killAll();
-    }
-    f.h.step(60);
+        f.h.step(2);
+        EXPECT_LE(bursts->burstPool.activeItems().size(), size_t(bursts->burstMaxPool)) << "wave " << wave;
+    }
+    f.h.step(58);
     EXPECT_LE(bursts->burstPool.activeItems().size(), size_t(bursts->burstMaxPool));
     EXPECT_EQ(f.h.world.objects().size(), objects);
 
@@ -253,7 +311,29 @@
     boss->Ahit(false, 1000000);
     f.h.step(2);
     EXPECT_TRUE(f.bosses().empty());
-    bool near = false;
-    for (auto* b : bursts->burstPool.activeItems()) near = near || eng::distance(b->transform.position(), at) < 0.1f;
-    EXPECT_TRUE(near);
-}
+    EXPECT_TRUE(burstAt(*bursts, at));
+}
+
+// More bursts than the pool holds: the extra ones show nothing, the busy ones
+// stay where they are, and no object is made. The second round finds every
+// copy back in the pool.
+TEST(EnemyLook, AFullPoolShowsNoFurtherBurst) {
+    StageFixture f;
+    f.h.step();
+    auto* bursts = f.h.world.find<talvo::BurstManager>();
+    ASSERT_TRUE(bursts);
+    const int max = bursts->burstMaxPool;
+    for (float y : {2.f, -2.f}) {
+        SCOPED_TRACE(y);
+        auto spot = [&](int i) { return eng::Vec2{i * 0.5f - 3, y}; };
+        const size_t objects = f.h.world.objects().size();
+        for (int i = 0; i < max + 3; ++i) {
+            bursts->BurstMake(spot(i), talvo::art::kAccent, 1);
+            EXPECT_EQ(bursts->burstPool.activeItems().size(), size_t(std::min(i + 1, max))) << "burst " << i;
+        }
+        EXPECT_EQ(f.h.world.objects().size(), objects);
+        f.h.step(2);
+        for (int i = 0; i < max + 3; ++i) EXPECT_EQ(burstAt(*bursts, spot(i)), i < max) << "burst " << i;
+        ASSERT_TRUE(f.stepWhile([&] { return bursts->burstPool.activeItems().empty(); }, 2));
+    }
+}
